If the checker process stays alive but never answers a request, the sender gets no word and later requests are held up behind it. A request left unanswered for two minutes should be given up and reported to its sender, while other waiting requests still get checked.

At present write records the request in m_inFlight, m_inFlightSlot and m_inFlightRequest and sends the encoded bytes. It sets no limit on how long the answer may take. The class promises at most one request in the checker at a time, so a JVM that hangs without exiting blocks both the error list and the test runner. The only time constant is kIdleLimitMs, ten minutes, which is meant for a checker that is left without requests, not for one that is stuck on a request.

The limit belongs in write, because that is where a request's time in the checker begins, whereas in send it would also count the time spent waiting. A single-shot timer with the client as its context needs no new member, and it goes away with the client. When it fires, I use cancel, which is documented to end the checker and pass what others wait for to a new one. The alternative is fail, which reports id 0, meaning that every request is lost. That is too harsh when only one request is stuck.

The timer must act only on the request it was set for, so it compares m_inFlight with the captured id. A request may also be written again under the same number to a restarted checker, so the timer compares m_starts too, and the second attempt gets its full two minutes. If a newer request of the same slot is waiting, the sender no longer wants the old answer, so nothing is emitted. That has to be determined before cancel, which may put another request in flight and change m_inFlightSlot. An idle limit set below two minutes can still stop the checker first, and the timer then finds nothing in flight.

Suppose request 7 on slot 0 hangs while request 8 waits on slot 1. Under the present lines m_inFlight stays 7 and the timeless wait goes on. Under the new lines, after 120000 ms the checker is ended, request 8 goes to a new one, and unavailable carries id 7 with "нет ответа дольше 2 мин" inside the kCheckerFailed text. If request 9 on slot 0 is waiting instead, it is sent on and nothing is said about 7. A test with a silent fake checker should pin down both cases, though it has to sit through the two minutes.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kIdleLimitMs = 10 * 60 * 1000;
+// Far beyond any honest check of a pupil's program: a checker silent for so long is stuck.
+constexpr int kAnswerLimitMs = 2 * 60 * 1000;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -122,6 +124,19 @@
     m_inFlightSlot = slot;
     m_inFlightRequest = request;
     m_process.write(EncodeCheckRequest(id, request));
+    // The start is compared too: a request written again to a new checker has its full time.
+    QTimer::singleShot(kAnswerLimitMs, this, [this, id, start = m_starts] {
+        if (m_inFlight != id || m_starts != start)
+            return;
+        // Something newer of the same slot waiting: nobody wants to hear about this one.
+        const bool outdated = m_waiting.count(m_inFlightSlot) > 0;
+        cancel(id); // ends the stuck checker; what others wait for goes to a new one
+        if (outdated)
+            return;
+        const QString silence =
+            text("нет ответа дольше %1 мин").arg(kAnswerLimitMs / (60 * 1000));
+        emit unavailable(text(DiagnosticTexts::kCheckerFailed).arg(silence), id);
+    });
 }
 
 void CheckerClient::stop() {
